After "Start again", the page shows the statistics of an earlier run beside the new one, so that a lesson can compare two values of p. Today the wrong run can end up there. A run with p = 0 is passed over however many balls it has dropped, and a run ended before any ball has landed replaces a useful one with an empty column. This also happens when the empty run follows a full one that was left by the way back to the prompt. The earlier column should hold the last run on the page that has balls in its bins, whatever its p, and should be absent while there is none.

The choice of the earlier run is made in one place, the last statement of the loop in main. Once waitForRestart returns true, the present code checks program.sim.pLeft != 0 and, if that holds, passes statisticsOf(program.sim.pLeft, program.sim.binCounts) to keeper.compareWith. The check is meant to answer "was there a run worth comparing?", but it asks about p, not about balls. Those are different questions, and the answers differ in both directions.

The first wrong answer concerns p = 0. That is a legitimate probability for the binomial law: RunStatistics leaves out the law's figures only for p below 0 or above 1. Suppose a user drops 100 balls with p = 0 and starts again. The condition is false, so compareWith is not called, and the keeper goes on showing whatever it had before, or nothing. The user sees either an older run or an empty place where the run with p = 0 belongs.

The second wrong answer is the opposite case. Suppose the first run has p = 0.5 and 1000 landed balls, and the second has p = 0.3 but is ended with Escape before its first ball lands. The condition is true, because 0.3 is not 0, so compareWith receives statistics with balls equal to 0 and no mean or deviation. The 1000 balls at 0.5 are lost, although they are the only figures a third run could usefully stand beside.

Replacing the condition with a check that balls is greater than 0 would cure both of these cases, but not a third. One Program can carry several runs, because the diagram offers a way back and the user can then enter another p. If the user drops 1000 balls at 0.5, goes back, enters 0.3 and ends at once, the record at the end describes only the empty second run. The record is probably begun anew on the way back, so by the time main looks at it the good run is gone. The figures therefore have to be read while they still stand.

The remaining question is when to read them. Doing it at every frame would be reliable but wasteful, since a frame at the fastest pace lasts well under a microsecond and statisticsOf does real arithmetic. keyWaitBegins is rarer, but it is reported only when no key is waiting, so a user who types ahead could pass through the diagram without it. keyTaken suits better. A run on this page is left by a key, the console reports each key as it takes it from the queue, and the program acts on the key only afterwards. The counts are then still those of the run being left, and keys arrive no faster than a person types.

I therefore want a small observer beside MomentsOnPage, called LastRunWithBalls. It has the same watch function and is wired into the same ObserverList. Its note function computes the statistics from the record and keeps them only if balls is greater than 0. keyTaken calls note, and main calls it once more after the restart button, in case a ball has landed between the last key and the end.

Reading the record at every key brings a danger of its own: the keys typed at the prompt are reported too. I have not established in which order the program sets pLeft and clears binCounts around the prompt, and a reading between those two steps would pair one run's p with another run's balls. The observer avoids depending on that order. entryOpen(true) sets ballsOfThisP_ to false, and note returns early until ballsDropped reports a count above 0. Nothing read while the prompt is open can then replace a good run. I test the count instead of accepting any report, so that a report of 0 at a fresh start would not pass for a ball.

ballsDropped is reported when a ball starts to fall, not when it lands, so the flag alone does not prove that there is anything to compare. This is why note still checks run.balls, which comes from the bins. In the example with p = 0.3, the flag may already be true when Escape arrives, but the bins are empty, and the statistics of the run at 0.5 stay in place.

With the new lines the examples come out as follows. The 100 balls at p = 0 are noted and stand beside the next run with their real p. The empty run at 0.3 leaves the 1000 balls at 0.5 where they are, whether the 0.5 run was ended by "Start again" or left through the diagram. An ordinary sequence, such as 0.5 with balls followed by 0.3 with balls, gives what it gives today, namely the most recent of the two.

The final call to compareWith needs no condition any more. It takes an optional, and before any run has had balls the observer's statistics are empty, which tells the keeper that there is no earlier run. This changes one visible thing: a very first run that is ended without balls no longer produces a column of its own p with nothing under it. The observer lives outside the loop and so outlasts each Program. watch gives it the new record and clears the flag, but leaves the statistics alone, since they are exactly what has to survive.

In the rest of the program nothing has to change. KeepOnRequest already accepts an optional, and statisticsOf is called with the same two arguments as before. The include of keep/run_statistics.h becomes explicit because this code now names RunStatistics itself. The opening comment should also say which run the fresh one is shown beside, since that is now a rule and no longer a by-product of p.

A test should drive the page through four sequences and read the earlier column after a restart: balls at p = 0; balls at 0.5 and then a run at 0.3 ended before a ball lands; the same pair within one Program by way of the diagram and back; and a first run ended without a ball. The expected columns are p = 0, p = 0.5, p = 0.5 and none. It is also worth typing the keys of the third sequence ahead, since that is the case that decides for keyTaken over keyWaitBegins.

@@ -1,6 +1,7 @@
 // The program as a page in the browser: MORVIK_E, MORVIK_A, MORVIK_F or
 // MORVIK_S, in the language the page asks for. After the program has ended
-// the page shows the screen it left (cleared) and its button starts a fresh run.
+// the page shows the screen it left (cleared) and its button starts a fresh run,
+// whose statistics stand beside those of the last run with balls in its bins.
 
 #include <cctype>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "app/keep_on_request.h"
 #include "app/program_loop.h"
 #include "keep/png_encoder.h"
+#include "keep/run_statistics.h"
 #include "pc/cp437.h"
 #include "picture/drawn_icon.h"
 #include "platform/program_events.h"
@@ -141,6 +143,44 @@
     const Program* program_ = nullptr;
 };
 
+// The last run on the page that has balls in its bins, whatever its p: the
+// one the next run's statistics are shown beside. A run is left by a key (the
+// end, or the diagram's way back to another p), so the record is read at each
+// key the program takes, before the program acts on it and the counts go.
+// A run that ends without a landed ball leaves the one before it in place.
+class LastRunWithBalls final : public ProgramEvents {
+public:
+    // The program that runs now; the run noted from an earlier one stays.
+    void watch(const Program& program) {
+        program_ = &program;
+        ballsOfThisP_ = false;
+    }
+
+    // While p is being entered the record may hold one run's p and another
+    // run's counts: it is not read again until a ball of the new p drops.
+    void entryOpen(bool open) override {
+        if (open) ballsOfThisP_ = false;
+    }
+    void ballsDropped(float count) override { ballsOfThisP_ = count > 0; }
+    void keyTaken(const std::string& /*keyText*/) override { note(); }
+
+    // Takes the run as the record has it now, if any of its balls has landed.
+    void note() {
+        if (program_ == nullptr || !ballsOfThisP_) return;
+        const RunStatistics run = statisticsOf(program_->sim.pLeft, program_->sim.binCounts);
+        // The first ball may still be on its way.
+        if (run.balls > 0) statistics_ = run;
+    }
+
+    // None until a run has had balls.
+    const std::optional<RunStatistics>& statistics() const { return statistics_; }
+
+private:
+    const Program* program_ = nullptr;
+    bool ballsOfThisP_ = false;  // a ball has dropped since p was entered
+    std::optional<RunStatistics> statistics_;
+};
+
 }  // namespace
 
 int main() {
@@ -153,18 +193,22 @@
     platform.setTimeOfDayRefusedText(language.timeOfDayRefused);
     KeepOnRequest keeper(platform);  // the save button, the hidden table of counts and the statistics
     MomentsOnPage moments(platform);
-    ObserverList observers{&moments, &keeper, &platform};
+    LastRunWithBalls lastRun;  // outlasts each program, for the one after it
+    ObserverList observers{&moments, &lastRun, &keeper, &platform};
     for (;;) {
         Console console(platform, observers);
         Program program{.console = console, .language = language};
         keeper.keepCountsOf(program);
         moments.watch(program);
+        lastRun.watch(program);
         runProgram(program);
         // The program's last screen stays on the page while it says that it
         // has ended; its save buttons still keep that moment.
         platform.present(console.screen(), ChangedAreas::wholeScreen());
         while (!platform.waitForRestart()) keeper.keepIfAsked();
-        // "Start again" keeps this run beside the next one, as a lesson compares two p.
-        if (program.sim.pLeft != 0) keeper.compareWith(statisticsOf(program.sim.pLeft, program.sim.binCounts));
-    }
-}
+        // "Start again" keeps the last run that had balls beside the next one,
+        // as a lesson compares two p; a ball may have landed since the last key.
+        lastRun.note();
+        keeper.compareWith(lastRun.statistics());
+    }
+}
